The PgDn benchmark of the file manager gives one figure for the whole key press: taking the key, reading the listing and drawing the list. When that figure grows, nothing shows whether reading the folder is to blame. Please also report what one complete find first / find next pass over the same folder costs, at 10,000 and 50,000 files, with the window open as it is for PgDn and with the number of entries found. The PgDn benchmark keeps its name and what it measures. A run skipped for want of a window should also clean up after itself.

The timed part of `pageDownBench` is one call of `fileManagerHandler` per iteration, with scan code 81 waiting in the keyboard queue. The opening comment says what this covers: the key, the listing read through find first / find next, and the drawing of the list. These costs have different causes. Reading should grow with the folder, while drawing should depend mostly on how many rows the list shows. With a single time in milliseconds, a slower PgDn says nothing about which of them changed.

The two sizes help only a little. If the time at 50,000 files is well above the time at 10,000, something scales with the folder, but that could be the DOS layer's walk or the file manager's work on top of it. A separate figure for the walk gives a reference: if PgDn slows down and the walk does not, the cause lies in the window code or the drawing.

I measure the walk at the level of `dosFindFirst` and `dosFindNext`. `refreshListing` is the obvious alternative because the setup already calls it, but it also fills the list's slots and sets the scroll bar's range, so its time would again mix two layers. The two DOS calls have a simple contract: each returns `DOS_OK` while there is an entry, and `dosFindFirst` takes attribute 10h to include folders. I pass `ATTR_DIRECTORY` because the file manager lists directories too, so it probably searches the same way.

The pass should run in the state the key finds. The DOS layer keeps a folder's listing and gives it again until something in the folder changes, so a walk over a folder nobody has read yet could do different work from one made after the window has listed it. For that reason I share the whole setup instead of mapping only the drive. The new benchmark opens the same file manager window, lists `\BIG\` once through `refreshListing`, and only then starts timing. The setting of `dosFolderSettledSeconds` stays in the shared part, since without it a folder created a moment earlier would not be kept.

The setup becomes `openBigListing`, which takes the benchmark state, the `BigFolder` and a place for the mouse record, and returns the window. The order of the steps stays as it is, including `initPointer` before `createFileManager`. The mouse goes out through a pointer parameter because only the PgDn benchmark hands it to the handler. I considered an object that does the setup in its constructor and the teardown in its destructor, but that would reindent the entire setup for two callers, and a plain function is enough here.

The `BigFolder` stays a local variable of each benchmark function. Its destructor deletes the host folder, so it has to outlive the window and the drive mapping. Because it is declared first and the teardown is called before the function returns, windows and drives are gone before the files are. Putting the folder inside the setup function would delete it before the first timed iteration.

The skip path has a small flaw that the shared setup would otherwise pass on. Today, when `NormalFont` is null but `createFileManager` did return a window, the function calls `SkipWithError` and returns at once. The window stays in the window list and C: stays mapped to a folder that the `BigFolder` destructor then removes. The next benchmark resets everything at its start, so this mostly matters when the skipped run is the last one. With `closeBigListing` called before `nullptr` is returned, the skipped run ends in the same state as a completed one. The message "no file manager window" does not change.

As an example, take the argument 10000. The present code reports a time for PgDn and a `position` counter, and nothing about the read. The new benchmark, `fileManager/find/files/10000`, starts `entries` at 0 in each iteration, adds one for every `DOS_OK`, and should report 10002: the 10,000 files plus `.` and `..`, which DOS lists in any folder that is not a root. At 50000 it should report 50002. The count is worth publishing because a walk that fails on its first call would otherwise look like a very fast one; here it shows `entries` as 0.

The figure should be read as a reference and not as an exact share of PgDn. The loop visits every entry, whereas I still have to check whether the handler walks to the end of the folder on each key or stops early. It probably goes to the end, since the scroll bar needs the total. Subtracting one time from the other is only as good as that assumption.

The cost is a longer run. Each call of the new benchmark creates its own 10,000 or 50,000 files, as the PgDn one does, though outside the timed loop. No separate test is needed: the things to look at are that `fileManager/PgDn/files` still appears under that name with its `position` counter, and that `entries` is the file count plus two at both sizes. The opening comment has to mention the second measurement, because it currently describes only the key press.

@@ -1,5 +1,6 @@
 // One PgDn in a file manager window on a folder of 10,000 and 50,000 files: the key as the
-// handler takes it, the listing read through find first / find next and the list drawn.
+// handler takes it, the listing read through find first / find next and the list drawn. Beside
+// it one find first / find next pass over the same folder, to tell the reading from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +45,14 @@
     }
 };
 
-void pageDownBench(benchmark::State& state) {
-    BigFolder big(state.range(0));
+void closeBigListing() {
+    resetWindows();
+    machineReset();
+}
+
+// Opens a file manager window on \BIG\ of a drive C: that is `big` and lists its first slots;
+// null, with the benchmark skipped and everything closed, when there is no font or window.
+Window* openBigListing(benchmark::State& state, const BigFolder& big, MouseState** mouse) {
     machineReset();
     gfxReset();
     inputReset();
@@ -57,16 +64,27 @@
     mouseSetLimits(ScreenWidth, ScreenHeight);
     FontHeight = 16;
     loadFont("FONTS/VGA.FON", &NormalFont);
-    MouseState* mouse = initPointer();
+    *mouse = initPointer();
     Window* window = createFileManager();
     if (NormalFont == nullptr || window == nullptr) {
         state.SkipWithError("no file manager window");
-        return;
+        closeBigListing();
+        return nullptr;
     }
     char* directory = window->widgets[FM_DIRECTORY_FIELD]->text;
     snprintf(directory, DIRECTORY_TEXT_SIZE, "\\BIG\\");
     refreshListing(window, FM_LIST, FM_SCROLL_BAR, directory, "*.*", 0,
                    window->widgets[FM_LIST]->count);
+    return window;
+}
+
+void pageDownBench(benchmark::State& state) {
+    BigFolder big(state.range(0));
+    MouseState* mouse = nullptr;
+    Window* window = openBigListing(state, big, &mouse);
+    if (window == nullptr) {
+        return;
+    }
     Widget* bar = window->widgets[FM_SCROLL_BAR];
     for (auto _ : state) {
         if (bar->position >= bar->count) {
@@ -79,8 +97,7 @@
         fileManagerHandler(window, -100, mouse, &key);
     }
     state.counters["position"] = bar->position;
-    resetWindows();
-    machineReset();
+    closeBigListing();
 }
 BENCHMARK(pageDownBench)
     ->Name("fileManager/PgDn/files")
@@ -88,4 +105,31 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The reading on its own: every entry of the folder once, with the window open and the folder
+// listed before, as a PgDn finds them.
+void findPassBench(benchmark::State& state) {
+    BigFolder big(state.range(0));
+    MouseState* mouse = nullptr;
+    if (openBigListing(state, big, &mouse) == nullptr) {
+        return;
+    }
+    int64_t entries = 0; // found by the last pass: the files, "." and ".."
+    for (auto _ : state) {
+        entries = 0;
+        DosFindData found{};
+        uint16_t error = dosFindFirst("\\BIG\\*.*", ATTR_DIRECTORY, &found);
+        while (error == DOS_OK) {
+            entries++;
+            error = dosFindNext(&found);
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    closeBigListing();
+}
+BENCHMARK(findPassBench)
+    ->Name("fileManager/find/files")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
